The mask checks in the StaticImageLayer tests accept results that they should reject. The region test says that every byte outside the clipped region keeps its 7, yet any non-zero value passes there. The unset-region and size-change tests each look at only one side of the region or one kind of byte, and the stack test never looks at what the mask holds. A render that damages the mask could therefore go unnoticed. Each mask check should establish exactly which bytes are cleared, which keep their value and that no byte holds anything else, including when rendering through a LayerManager.

The mask contract has two halves: a render zeroes the bytes inside the clipped region, and it leaves the bytes outside as they were. The tests are meant to hold both halves, but the helper that they rely on can only answer a weaker question. countMask reduces each byte to whether it is zero, so MaskCount knows zeroInside, otherInside, zeroOutside and otherOutside, and nothing finer.

The region test shows the consequence most clearly. Its check on zeroOutside carries the message that every byte outside keeps its 7. What it really establishes is that no byte outside is 0. A render that writes 255 or 1 outside the region satisfies the check, although the byte has plainly not kept its 7. The message is right about the contract, and the comparison behind it is wrong.

A concrete case makes this visible. The first region clips to 0, 0, 5, 3, which is 24 pixels of the 20 x 10 picture, so 176 bytes lie outside. Suppose that a faulty render clears the 24 bytes correctly but turns one outside byte into 255. Today that byte goes into otherOutside, zeroOutside stays 0, otherInside is 0 and zeroInside is 24, so all three checks pass. With three kinds of byte, the damaged one counts as changed: outside.kept is 175 instead of 176 and outside.changed is 1 instead of 0, so two checks fail.

The cause sits in the helper, so I start there. Each side of the rectangle gets three counts: zero, kept and changed. To tell kept from changed, countMask has to know what the mask was filled with, so it takes that value as a parameter. I compare with 0 first, then with the fill value, and everything else is changed. Every pixel still lands in exactly one count, so the six counts add up to width * height.

I consider leaving the helper alone and checking otherOutside against the expected number of pixels. That would not help, because a byte that went from 7 to 255 is still an "other" byte and the total stays the same. A byte-by-byte comparison with a saved copy of the mask would work, but it needs a second buffer for information that the fill value already gives. Since the whole mask holds one known value before the render, comparing with that value is enough.

I also consider a named constant for 7 inside the helper. Passing the value at the call seems clearer, because the fill and the count then state the same number in the same test, and the helper does not depend on a convention kept elsewhere. The argument comes right after the mask and before the four edges, so the edges stay together in their usual order.

The unset-region test has a different weakness. It only requires otherInside to be 0 for the rectangle 0, 0, 7, 4. countMask walks over the mask's own width and height, not over the rectangle, so a mask that is too small contributes fewer bytes and no complaint. A 4 x 5 mask of zeros gives otherInside 0 today and passes. If the test demands 40 zero bytes inside, the same mask gives 20 and fails. Requiring nothing outside the rectangle catches a mask that is too large.

That test also says nothing about which mask the request receives. The layer's header states that the mask is put into the request, and the size-change test already compares request.mask with layer.renderMask, so I make the same comparison for the unset region. Without it, the bytes I count might not be the ones that later layers read.

The size-change test looks at one side only. For a newly made mask it requires otherOutside to be 0 and ignores the four pixels inside 1, 1, 2, 2. I want all four to be zero and every other pixel of the current picture's size to be zero as well, with no kept or changed byte on either side. A kept byte here would be a 7 left over from the previous mask, which is exactly the failure this loop exists to find. The first round has no earlier mask, but the expectation is the same, since SxImageAlphaByte starts with zero bytes.

The last part of the same test covers a reused mask, and it has the mirror-image gap. It checks that nothing outside became 0, but a render that does nothing to the mask at all would pass, because a mask full of 7s has zeroOutside 0. With the sharper count, the 20 x 10 mask has to show 4 zero bytes inside and 196 kept bytes outside. A render that skips the clearing then gives inside.zero 0 and inside.kept 4, and it fails.

The stack test is where the mask matters to other layers, yet its region checks say nothing about the mask's bytes. To examine them I need a mask filled with 7 before the first stack render. The mask only comes into being during a render, so the base layer renders once on its own after both layers are in the stack. I do this after adding them so that the stack already owns both layers if one of the new assertions ends the test early.

For the region 5, -3, 100, 8, the present expectations give a clipped region of 5, 0, 29, 8. That is 25 columns by 9 rows, so 225 bytes must be zero and the other 375 of the 30 x 20 picture must still be 7. Then I fill the mask again before the whole-picture render and expect all 600 bytes to be zero. I also reset seenMask in between, since a pointer recorded during the first render would otherwise make a check after the second one meaningless.

This rests on the stack asking the base layer for its picture in every render, even when that layer is clean. The second render already reports a different bottom edge, 19 instead of 8, which is probably the base layer's own clipping at work. It also rests on the mask surviving a render of the same picture size, and the reused-mask part of the size-change test already requires that.

All of this stays inside the tests, and the behaviour expected of the layer follows its documented contract. No existing condition gets weaker: each old zero or non-zero condition follows from the new counts. What the tests should now pin down is the full state of the mask after a render, on both sides of the region, both for the layer alone and for a layer that renders above it.

@@ -19,15 +19,25 @@
 
 namespace
 {
-    // Counts the mask bytes of each value inside and outside a rectangle (inclusive edges).
+    // The mask bytes on one side of a rectangle's edge, by what has become of them since the fill.
+    struct SideCount
+    {
+        int zero = 0;     // cleared
+        int kept = 0;     // still the value the mask was filled with
+        int changed = 0;  // neither of the two, which no render may leave behind
+    };
+
+    // Counts the mask bytes of each kind inside and outside a rectangle (inclusive edges).
     struct MaskCount
     {
-        // A pixel lands in exactly one of the four counts, so their sum is width * height.
-        int zeroInside = 0, otherInside = 0, zeroOutside = 0, otherOutside = 0;
+        // A pixel lands in exactly one of the six counts, so their sum is width * height.
+        SideCount inside, outside;
     };
 
-    // Because the edges are inclusive, the rectangle 0, 0, 5, 3 covers 6 * 4 = 24 pixels.
-    MaskCount countMask (const SxImageAlphaByte& mask, int left, int top, int right, int bottom)
+    // filled is the non-zero value the mask was filled with before the render. Because the edges are
+    // inclusive, the rectangle 0, 0, 5, 3 covers 6 * 4 = 24 pixels.
+    MaskCount countMask (const SxImageAlphaByte& mask, std::uint8_t filled,
+                         int left, int top, int right, int bottom)
     {
         MaskCount count;
 
@@ -38,9 +48,15 @@
                 const bool inside = x >= left && x <= right && y >= top && y <= bottom;
                 // Rows follow each other without padding. The casts come before the multiplication
                 // so that it is done in size_t, not int.
-                const bool zero = mask.pixels[(size_t) y * (size_t) mask.width + (size_t) x] == 0;
-                (inside ? (zero ? count.zeroInside : count.otherInside)
-                        : (zero ? count.zeroOutside : count.otherOutside))++;
+                const auto value = mask.pixels[(size_t) y * (size_t) mask.width + (size_t) x];
+                auto& side = inside ? count.inside : count.outside;
+
+                if (value == 0)
+                    ++side.zero;
+                else if (value == filled)
+                    ++side.kept;
+                else
+                    ++side.changed;
             }
         }
 
@@ -117,11 +133,16 @@
         EXPECT_EQ (request.region.right, (float) c.right);
         EXPECT_EQ (request.region.bottom, (float) c.bottom);
 
-        const auto count = countMask (*layer.renderMask, c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ (count.otherInside, 0) << "every byte inside the clipped region is 0";
-        EXPECT_EQ (count.zeroOutside, 0) << "every byte outside keeps its 7";
+        const auto count = countMask (*layer.renderMask, 7, c.left, c.top, c.right, c.bottom);
         // The three cases give 6 * 4 = 24, 8 * 6 = 48 and 1 * 1 = 1 cleared bytes.
-        EXPECT_EQ (count.zeroInside, (c.right - c.left + 1) * (c.bottom - c.top + 1));
+        const int cleared = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+        EXPECT_EQ (count.inside.zero, cleared) << "every byte inside the clipped region is 0";
+        EXPECT_EQ (count.inside.kept, 0);
+        EXPECT_EQ (count.inside.changed, 0);
+        // Of the 20 * 10 = 200 bytes that leaves 176, 152 and 199 outside.
+        EXPECT_EQ (count.outside.kept, picture.width * picture.height - cleared) << "every byte outside keeps its 7";
+        EXPECT_EQ (count.outside.zero, 0);
+        EXPECT_EQ (count.outside.changed, 0);
     }
 }
 
@@ -146,7 +167,17 @@
         // An 8 x 5 picture ends at column 7 and row 4.
         EXPECT_EQ (request.region.right, 7.0f);
         EXPECT_EQ (request.region.bottom, 4.0f);
-        EXPECT_EQ (countMask (*layer.renderMask, 0, 0, 7, 4).otherInside, 0);
+        EXPECT_EQ (request.mask, layer.renderMask);
+
+        // The number of zeros is checked too, since a mask that is too small has no wrong byte to show.
+        const auto count = countMask (*layer.renderMask, 7, 0, 0, 7, 4);
+        EXPECT_EQ (count.inside.zero, 8 * 5);
+        EXPECT_EQ (count.inside.kept, 0);
+        EXPECT_EQ (count.inside.changed, 0);
+        // The region is the whole picture, so a mask of its size has no byte outside.
+        EXPECT_EQ (count.outside.zero, 0);
+        EXPECT_EQ (count.outside.kept, 0);
+        EXPECT_EQ (count.outside.changed, 0);
     }
 }
 
@@ -173,7 +204,15 @@
         ASSERT_NE (layer.renderMask, nullptr);
         EXPECT_EQ (layer.renderMask->width, picture->width);
         EXPECT_EQ (layer.renderMask->height, picture->height);
-        EXPECT_EQ (countMask (*layer.renderMask, 1, 1, 2, 2).otherOutside, 0) << "a new mask starts all 0";
+
+        // The region 1, 1, 2, 2 is 2 * 2 = 4 pixels; a kept byte would be a 7 of the old mask.
+        const auto fresh = countMask (*layer.renderMask, 7, 1, 1, 2, 2);
+        EXPECT_EQ (fresh.inside.zero, 4);
+        EXPECT_EQ (fresh.inside.kept, 0);
+        EXPECT_EQ (fresh.inside.changed, 0);
+        EXPECT_EQ (fresh.outside.zero, picture->width * picture->height - 4) << "a new mask starts all 0";
+        EXPECT_EQ (fresh.outside.kept, 0);
+        EXPECT_EQ (fresh.outside.changed, 0);
         EXPECT_EQ (request.mask, layer.renderMask);
     }
 
@@ -184,7 +223,17 @@
     auto request = requestFor ({ 1.0f, 1.0f, 2.0f, 2.0f });
     layer.getRenderedImage (request);
     EXPECT_EQ (layer.renderMask, kept);
-    EXPECT_EQ (countMask (*kept, 1, 1, 2, 2).zeroOutside, 0);
+    EXPECT_EQ (request.mask, kept);
+
+    // The working size is 20 x 10, so 200 - 4 = 196 bytes lie outside. The 4 inside must be cleared
+    // in the reused mask as well; a render that left the mask alone would show them as kept.
+    const auto reused = countMask (*layer.renderMask, 7, 1, 1, 2, 2);
+    EXPECT_EQ (reused.inside.zero, 4);
+    EXPECT_EQ (reused.inside.kept, 0);
+    EXPECT_EQ (reused.inside.changed, 0);
+    EXPECT_EQ (reused.outside.zero, 0);
+    EXPECT_EQ (reused.outside.kept, 196);
+    EXPECT_EQ (reused.outside.changed, 0);
 }
 
 TEST (StaticImageLayer, CloneHasNoPictureAndNoMask)
@@ -240,6 +289,13 @@
         stack.addLayer (base);
         stack.addLayer (above);
 
+        // The base layer renders once on its own, so that there is a mask to fill before the stack
+        // renders.
+        auto warmUp = requestFor (makeEmptySxRect());
+        ASSERT_EQ (base->getRenderedImage (warmUp), &picture);
+        ASSERT_NE (base->renderMask, nullptr);
+        fillMask (*base->renderMask, 7);
+
         // Against a 30 x 20 picture the top goes from -3 to 0 and the right from 100 to 29, while
         // 5 and 8 already fit.
         const SxRect region { 5.0f, -3.0f, 100.0f, 8.0f };
@@ -250,9 +306,28 @@
         EXPECT_EQ (above->seenRegion.right, 29.0f);
         EXPECT_EQ (above->seenRegion.bottom, 8.0f);
 
+        // Columns 5 to 29 and rows 0 to 8 are 25 * 9 = 225 of the 30 * 20 = 600 bytes.
+        const auto part = countMask (*base->renderMask, 7, 5, 0, 29, 8);
+        EXPECT_EQ (part.inside.zero, 225);
+        EXPECT_EQ (part.inside.kept, 0);
+        EXPECT_EQ (part.inside.changed, 0);
+        EXPECT_EQ (part.outside.zero, 0);
+        EXPECT_EQ (part.outside.kept, 375);
+        EXPECT_EQ (part.outside.changed, 0);
+
+        // Forgotten here, so that the pointer checked below can only come from the second render.
+        above->seenMask = nullptr;
+        fillMask (*base->renderMask, 7);
+
         EXPECT_EQ (stack.renderLayers (nullptr, false, false), &picture) << "the whole picture";
+        EXPECT_EQ (above->seenMask, base->renderMask);
         EXPECT_EQ (above->seenRegion.right, 29.0f);
         EXPECT_EQ (above->seenRegion.bottom, 19.0f);
+
+        const auto whole = countMask (*base->renderMask, 7, 0, 0, 29, 19);
+        EXPECT_EQ (whole.inside.zero, 600);
+        EXPECT_EQ (whole.inside.kept, 0);
+        EXPECT_EQ (whole.inside.changed, 0);
     }
 
     // The stack deleted the layer, which only borrowed the picture.
